The portion fit treats every chosen nutrient as a need to be met, even when the person's norm marks its value as an upper limit ("högst"). A day well under such a limit is pushed up towards 100 % of it, which is the opposite of what the limit means. When a chosen nutrient is marked as a limit, being under it should count as fine, and going over it should weigh more than missing a need by as much. If the fit fails on such a nutrient, the message should call the value a highest intake, not a need. Fits without such nutrients must not change.

TCurrentNorm carries two arrays side by side: Requirement with the values, and Limit, which is true where the value is an upper limit rather than a need. Its own comment says that being under such a value is fine and being over it is a warning. FitPortions reads only Requirement, through the target lambda, so the distinction is lost before the programme for GLPK is built.

The consequence sits in the loop that makes one goal per chosen nutrient. Each goal is an equality row at 100 per cent, with an over column and an under column, and both columns cost 1.0 per per cent. For a need that is right: too little and too much are both deviations. For an upper limit the under column is wrong, because the solver earns a lower objective by adding more of exactly the nutrient that the norm wants kept down.

A small example shows it. Take two foods of 100 g each, both with 10 kJ per gram, with the request's default limits of 50 and 200 per cent, and an energy target of 2000 kJ. The first food has no saturated fat and the second has 0.1 g per gram. The only chosen nutrient is saturated fat, with a value of 20 g marked as a limit. Today gives 10 g, which is 50 per cent, and the energy is already exactly on target.

Under the present costs, today's amounts carry an under deviation of 50. Moving to 50 g of the first food and 150 g of the second keeps the energy at 2000 kJ and gives 15 g, or 75 per cent, so the deviation falls to 25. The change from today's amounts is only a secondary, lightly weighted term, so the fit proposes that move. It raises the saturated fat by half for a person who was comfortably under the limit. With a free under column, today's amounts have neither a deviation nor a change, so the proposal is 100 g and 100 g.

The smallest remedy would be to set the under cost to zero where Limit is true and stop there. That leaves the over side at the same price as a need, and I don't think that is enough. Suppose that swapping one gram between two foods brings protein 0.5 per cent nearer its need and takes a limited nutrient from 100 per cent to about 100.33 per cent. At equal prices the solver gains about 0.17 per gram, less the small cost of change, and so it climbs past the limit. At three times the price the same gram costs 1.0 against a gain of 0.5, and the amount stays where it is.

So I give a per cent over an upper limit a weight of 3. The factor is a judgement, not something derived from the norm. It is large enough that an ordinary trade against one need does not push a limit over, yet it stays finite, so several needs together can still outweigh a slight excess. A much larger factor would make the rounding to whole grams expensive whenever a limit sits right at 100 per cent, and that would probably make the integer search work longer.

The alternative is a hard bound at 100 per cent for these nutrients. It is tempting, but it would turn days that get a proposal today into failures, simply because a limit is passed by a per cent or two and the foods allow nothing lower. The request already has a hard ceiling in UpperPct, which becomes overLimit, and the norm's header speaks of a warning rather than a prohibition. I therefore keep overLimit as the bound on the over column for both kinds of nutrient and express the preference only in the costs. What is feasible does not change.

The information has to travel with the nutrient. At present fitted is a list of bare numbers, and the target is looked up again by number in each place. I replace the number with a small Aim that holds the number, the target for the meal or the day, and whether it is a ceiling. The two costs and the wording belong on it as well, so the goal loop and the failure message ask the same object instead of each testing Limit for itself.

AimsOf then takes over the selection rules. Energy comes first, and each chosen nutrient follows in the order of the request. Numbers outside the catalogue's range, both energy numbers, targets of at most 0.001 and repeated nutrients are still skipped. The order matters because the result's nutrients are filled from this list, with energy first. The meal share is applied to a ceiling exactly as to a need, since a quarter of a day's limit is the natural limit for a meal that carries a quarter of the day.

Energy itself is never a ceiling, even if a norm should mark it so. The fit rests on bringing the energy into a band around its target from both sides, and FitRequest says that it is always fitted. AimsOf therefore ignores Limit for kFitEnergy. Letting the energy drift down freely would be a different feature.

For a nutrient that is not marked, OverCost and UnderCost are both 1.0, the columns are created in the same order, and the scale is still 100 divided by the target. The programme handed to GLPK is then the same as today, and so are the proposals. That matters to the portion proposal window and the benchmark, which both call FitPortions with a real norm. A default TCurrentNorm has every Limit false, so code that starts from one sees no difference either.

The failure path needs the same list. It lets each nutrient's cap at UpperPct give way at a cost and names the one pushed furthest over. Since the cap is the same for both kinds, the uniform cost of 1.0 there stays right: the question is which cap breaks, not which nutrient is preferred. Only the sentence is wrong for a limit, because it speaks of a per cent "av behovet". For a ceiling it becomes "av det högsta intaget", and for a need the text comes out exactly as before.

Two comments stop being true once the costs differ. The description of the programme says that the deviations from 100 per cent are minimised, which no longer holds under a ceiling, and the note on energy compares its price with that of any nutrient's deviation. Both should say which kind they mean, as the next reader will check the weights against them.

A test should pin the first example from both sides: with Limit false the saturated fat rises to 75 per cent, and with Limit true both foods stay at 100 g. A second case should set a need against a ceiling already at 100 per cent, with the trade from above, and expect the ceiling not to be passed. A third should force a ceiling over UpperPct and check both Unreachable and the new wording, next to the same case as a need with the old wording. A last one should mark the energy as a limit and expect the same result as without the mark.

@@ -31,6 +31,51 @@
   int Meal, Index;
   double Low, High;
 };
+
+// What a per cent over an upper limit of the norm costs, where a per cent off a need costs 1:
+// a need is not brought closer at the price of passing a limit by about as much.
+constexpr double kOverCeilingWeight = 3.0;
+
+// One nutrient the fit aims at. A need is to be met as closely as possible from both sides;
+// a ceiling (the norm's "högst") is only to be kept under, and how far under is all the same.
+struct Aim {
+  int Number;
+  double Target;  // in the nutrient's unit, for the meal or the day
+  bool Ceiling;
+
+  // The cost of each per cent over and under the target.
+  double OverCost() const { return Ceiling ? kOverCeilingWeight : 1.0; }
+  double UnderCost() const { return Ceiling ? 0.0 : 1.0; }
+  // What the target is called in a message: "... % av behovet".
+  std::string Measure() const { return Ceiling ? "det högsta intaget"_w : "behovet"_w; }
+};
+
+// Energy first, then each chosen nutrient once that has a target to aim at. Energy is always
+// met from both sides, whatever the norm says of it.
+std::vector<Aim> AimsOf(const TCurrentNorm& norm, const TCalcSettings& settings,
+                        const FitRequest& r) {
+  const double share =
+      r.Scope == FitScope::Meal
+          ? static_cast<double>(settings.MealShare[static_cast<std::size_t>(r.Meal)])
+          : 1.0;
+  const auto aimAt = [&](int n) {
+    return Aim{n, static_cast<double>(norm.Requirement[Slot(n)]) * share,
+               n != kFitEnergy && norm.Limit[Slot(n)]};
+  };
+  std::vector<Aim> aims = {aimAt(kFitEnergy)};
+  for (int n : r.Nutrients) {
+    if (n < kFirstNutrient || n > kLastNutrient || n == nutrient::EnergyKj ||
+        n == nutrient::EnergyKcal) {
+      continue;
+    }
+    const Aim aim = aimAt(n);
+    const bool chosen =
+        std::any_of(aims.begin(), aims.end(), [n](const Aim& a) { return a.Number == n; });
+    if (aim.Target <= 0.001 || chosen) continue;
+    aims.push_back(aim);
+  }
+  return aims;
+}
 
 struct Problem {
   glp_prob* lp = glp_create_prob();
@@ -206,11 +251,7 @@
   FitResult result;
   result.Day = r.Day;
   const std::vector<Food> foods = FoodsOf(plan, r);
-  const double share =
-      r.Scope == FitScope::Meal
-          ? static_cast<double>(settings.MealShare[static_cast<std::size_t>(r.Meal)])
-          : 1.0;
-  const auto target = [&](int n) { return static_cast<double>(norm.Requirement[Slot(n)]) * share; };
+  const std::vector<Aim> aims = AimsOf(norm, settings, r);
   const auto name = [&](int n) { return catalogue[static_cast<std::size_t>(n)].ShortName; };
 
   std::vector<double> today(foods.size());
@@ -219,21 +260,12 @@
     result.Rows.push_back({f.Meal, f.Index, f.Row->Code, f.Row->Name, f.Row->Unit, f.Row->UnitGrams,
                            f.Row->Grams, f.Row->Grams});
   }
-  // Energy first, then each chosen nutrient once that has a target to aim at.
-  std::vector<int> fitted = {kFitEnergy};
-  for (int n : r.Nutrients) {
-    if (n < kFirstNutrient || n > kLastNutrient || n == nutrient::EnergyKj ||
-        n == nutrient::EnergyKcal || target(n) <= 0.001 ||
-        std::find(fitted.begin(), fitted.end(), n) != fitted.end()) {
-      continue;
-    }
-    fitted.push_back(n);
-  }
-  for (int n : fitted) {
-    result.Nutrients.push_back({n, target(n), 100.0 * Sum(foods, n, today) / target(n), 0.0});
-  }
-
-  const double energyTarget = target(kFitEnergy);
+  for (const Aim& aim : aims) {
+    result.Nutrients.push_back(
+        {aim.Number, aim.Target, 100.0 * Sum(foods, aim.Number, today) / aim.Target, 0.0});
+  }
+
+  const double energyTarget = aims.front().Target;
   if (foods.empty() || energyTarget <= 0.001) {
     result.Unreachable = kFitEnergy;
     result.Message = foods.empty() ? "Det finns inga livsmedel att anpassa."_w
@@ -263,7 +295,9 @@
 
   // The programme: whole grams x within their limits; energy in its band; for each chosen
   // nutrient its per cent p = 100 + over - under with over <= upper - 100; minimise the
-  // deviations from 100 %, then the change from today's amounts.
+  // deviations from 100 %, then the change from today's amounts. Under a ceiling of the norm
+  // the deviation is free, and over it dearer than for a need; the upper limit of the request
+  // holds for both.
   Problem p;
   Rounding rounding;
   rounding.foods = &foods;
@@ -274,7 +308,7 @@
     x[k] = p.AddColumn(foods[k].Low, foods[k].High, 0.0, true);
   }
   // Energy = target + above - below, each within the slack and costing as much per cent as
-  // a nutrient's deviation does: as near 100 % as whole grams allow.
+  // the deviation from a need does: as near 100 % as whole grams allow.
   const int energy = p.AddRow(GLP_FX, energyTarget, energyTarget);
   p.SetAmounts(energy, x, foods, kFitEnergy, 1.0);
   rounding.energyTarget = energyTarget;
@@ -285,15 +319,16 @@
   p.Set(energy, rounding.below, 1.0);
   const double overLimit = std::max(0.0, r.UpperPct - 100.0);
   rounding.overLimit = overLimit;
-  for (std::size_t i = 1; i < fitted.size(); ++i) {
-    const int n = fitted[i];
+  for (std::size_t i = 1; i < aims.size(); ++i) {
+    const Aim& aim = aims[i];
     const int goal = p.AddRow(GLP_FX, 100.0, 100.0);
-    const double scale = 100.0 / target(n);
-    p.SetAmounts(goal, x, foods, n, scale);
-    const int over = p.AddColumn(0.0, overLimit, 1.0), under = p.AddColumn(0.0, INFINITY, 1.0);
+    const double scale = 100.0 / aim.Target;
+    p.SetAmounts(goal, x, foods, aim.Number, scale);
+    const int over = p.AddColumn(0.0, overLimit, aim.OverCost());
+    const int under = p.AddColumn(0.0, INFINITY, aim.UnderCost());
     p.Set(goal, over, -1.0);
     p.Set(goal, under, 1.0);
-    rounding.goals.push_back({n, over, under, scale});
+    rounding.goals.push_back({aim.Number, over, under, scale});
   }
   for (std::size_t k = 0; k < foods.size(); ++k) {
     const int change = p.AddRow(GLP_FX, today[k], today[k]);
@@ -342,11 +377,10 @@
     y[k] = e.AddColumn(foods[k].Low, foods[k].High, 0.0);
   e.SetAmounts(e.AddRow(GLP_DB, energyTarget - slack, energyTarget + slack), y, foods, kFitEnergy,
                1.0);
-  std::vector<int> give(fitted.size(), 0);
-  for (std::size_t i = 1; i < fitted.size(); ++i) {
-    const int n = fitted[i];
+  std::vector<int> give(aims.size(), 0);
+  for (std::size_t i = 1; i < aims.size(); ++i) {
     const int limit = e.AddRow(GLP_UP, 0.0, r.UpperPct);
-    e.SetAmounts(limit, y, foods, n, 100.0 / target(n));
+    e.SetAmounts(limit, y, foods, aims[i].Number, 100.0 / aims[i].Target);
     give[i] = e.AddColumn(0.0, INFINITY, 1.0);
     e.Set(limit, give[i], -1.0);
   }
@@ -355,15 +389,16 @@
   std::size_t worst = 0;
   double most_over = 1e-6;
   if (glp_get_status(e.lp) == GLP_OPT) {
-    for (std::size_t i = 1; i < fitted.size(); ++i) {
+    for (std::size_t i = 1; i < aims.size(); ++i) {
       const double over = glp_get_col_prim(e.lp, give[i]);
       if (over > most_over) most_over = over, worst = i;
     }
   }
   if (worst > 0) {
-    result.Unreachable = fitted[worst];
-    result.Message = name(fitted[worst]) + " kan inte hållas under "_w + Percent(r.UpperPct) +
-                     " av behovet när energin är 100 %."_w;
+    const Aim& aim = aims[worst];
+    result.Unreachable = aim.Number;
+    result.Message = name(aim.Number) + " kan inte hållas under "_w + Percent(r.UpperPct) +
+                     " av " + aim.Measure() + " när energin är 100 %."_w;
   } else {
     // The limits allow it in fractions of a gram, but not in whole grams.
     result.Unreachable = kFitEnergy;
